The film drop tests check that a failed read leaves the length as it was and says why, but they don't go on to read a film successfully in that same window. Make them prove that after a file that is not a film, a missing command or a crashed command, the next film dropped on the length field is read correctly. Otherwise a window left unusable by a failure could go unnoticed.

The loop that tries the faulty commands ends each round once the message contains `row.why` and the length still reads "100". It then types 128 back into `txtAudBit` and moves on. That proves the failure is harmless at the moment it is reported, but not that the window still works afterwards. If the program kept a stale error, or held on to a reader that had already died, these lines would still pass. A user who drops the wrong file will simply drop the right one next, so that second drop deserves a check of its own.

I want a separate slot rather than a second drop inside the existing loop. That loop relies on the length being "100" at the end of every round, and a successful read would replace it, so I would have to type the old value back each time. In a slot of its own, the length can move from film to film. Each round notes the text before the failure, expects the same text after it, and then expects the new film's length.

`awaitChange` waits for the text to differ or for a message box to be answered, which shapes two details. First, consecutive successful films must have different lengths, so `clip.mkv` and `clip.avi` take turns. Second, the answerer that saw the failure already has a count of one, and would end the second wait at once. It therefore lives in an inner block, and the good drop gets a fresh one that must stay at zero.

In the first round the field starts at its default and `text.mkv` fails as not a film. Today nothing in this slot's neighbour follows such a failure with a good read; with the new slot, `clip.mkv` must then give 7.5 seconds, which is 0.125 minutes. In the second round the command path does not exist, so a drop of `clip.avi` must leave the text from `clip.mkv` alone. Once `TESSALY_BITRATE_CALC` is unset, the same film must give 3 seconds, or 0.05 minutes. The third round does the same with the crashing command and `clip.mkv`. The tolerance is one frame at 25 frames per second plus 0.003 seconds, so the two lengths cannot be mistaken for each other.

Unsetting the variable between the two drops assumes the program looks it up for each read. That is probably so, since the existing loop already changes the command while one window stays open. I leave the hanging command out of the new rounds: its message comes only after 6 seconds, which would lengthen the run, and what follows it depends on how the program ends the hung process, which still has to be checked. The opening comment gains a sentence naming the three failures that are followed by a good read, so it claims no more than the slot proves.

@@ -5,7 +5,8 @@
 // ffmpeg: the drops come as the window system delivers them, to the window, which finds the
 // widget under the pointer; the film is read by the command in a process of its own. A length
 // lands within a frame, a size to the byte; a broken file, a missing command and one that hangs
-// leave every field as it was and say why in the real message box.
+// leave every field as it was and say why in the real message box. After a file that is not a
+// film, a missing command and one that crashes, the same window reads the next film.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -213,6 +214,43 @@
             Retype(find<QLineEdit>("txtAudBit"), "128");
         }
     }
+
+    // A failure does not outlast its message: the same field takes the next film's length. The
+    // films take turns, so that each length differs from the one before.
+    void nextFilmAfterFailure() {
+        const struct {
+            QString command;  // empty for the program's own
+            const char* file;
+            const char* why;
+            const char* next;
+            double want;  // seconds
+        } rows[] = {
+            {{}, "text.mkv", "text.mkv: not a film", "clip.mkv", 7.5},
+            {"/nonexistent/tessaly-bitrate-calc", "clip.avi", "is missing", "clip.avi", 3},
+            {in("crash"), "clip.mkv", "the film reader stopped while reading it", "clip.mkv", 7.5},
+        };
+        auto* length = find<QLineEdit>("txtMin");
+        for (const auto& row : rows) {
+            const QString before = length->text();
+            if (!row.command.isEmpty())
+                qputenv("TESSALY_BITRATE_CALC", row.command.toUtf8());
+            {
+                ModalAnswerer failure;
+                QVERIFY2(Drop(length, {in(row.file)}), row.why);
+                QTRY_COMPARE_WITH_TIMEOUT(failure.count(), 1, 10000);
+                const QString said = failure.seen().front().text;
+                QVERIFY2(said.contains(row.why), qPrintable(said));
+                QCOMPARE(length->text(), before);
+            }
+            qunsetenv("TESSALY_BITRATE_CALC");
+            ModalAnswerer answerer;
+            QVERIFY2(Drop(length, {in(row.next)}), row.why);
+            const QString text = awaitChange(length, before, answerer);
+            QVERIFY2(answerer.count() == 0, qPrintable(answerer.seen().value(0).text));
+            const double got = QLocale().toDouble(text) * 60;
+            QVERIFY2(std::abs(got - row.want) <= 1.0 / 25 + 0.003, qPrintable(text));  // within a frame
+        }
+    }
 };
 
 QTEST_MAIN(FilmDropTest)
